The compiler wrapper promises that a compile or link that makes nothing leaves the caller's output as it was. Several tests start that output at null and expect null afterwards, so they would also pass if the wrapper cleared it. A link on a wrapper whose utility object could not be made is not checked, nor is an output that still holds a blob from an earlier call. Please make the tests tell an untouched output from a cleared one in these failure cases, and show that an earlier blob keeps its identity, contents and references. Callers who reuse an output depend on this.

The wrapper hands results back through an `IDxcBlob**`, and its interface says that a call which makes nothing leaves `*blob` unchanged. That is a promise about the caller's variable, so a test can only confirm it when the variable starts with a value that the wrapper would not plausibly write by itself.

Most of the failure checks do not meet that condition. The missing-library test, the test of failed compiles and links, and the test of a linker or registration that fails all start the output at `nullptr` and then expect `nullptr`. The comment above the failed-compile test even says that the output stays as it was, but its checks cannot tell that apart from an output that was cleared.

A concrete example is a wrapper that begins `compile` with `*blob = nullptr`. With the source "broken text" the compile throws the expected message, the output goes from null to null, and `EXPECT_EQ(blob, nullptr)` passes although the promise is broken. If the output starts at the address 0x1234 instead, the same wrapper leaves null there, the comparison with 0x1234 fails, and the mistake is caught.

The remedy already exists on a small scale. The test for another format or a missing source blob has a local constant, `untouched`, holding the address 0x1234, which is compared but never dereferenced. Its comment gives exactly the reason I need elsewhere. I move that constant up beside `makeCompiler`, so that the other tests can start from it without repeating the cast and the explanation. That test keeps using the same name with the same value.

In the missing-library test the change is small: the output starts at `untouched` and must still be `untouched` after three compiles and three links. The log comparison that follows is not affected, because the starting value of the output has no influence on the single message from the construction. The failed compile and link, and the failed linker creation and registration, get the same treatment. No check becomes weaker, since equality with the marker rules out null as well as a new blob.

The construction test leaves a different gap. Its last row makes a wrapper that has a compiler but no utility object, and beyond the journal, the log and the two object pointers it only asks whether `available()` is false. The interface says that a missing utility object makes a link leave the output alone, and nothing in that row tries it. The stand-in library can make a linker in that state, so a link that went ahead would probably hand back a real blob, and the comparison with the marker would show it.

I therefore call `link` whenever the row has no utility object, and `compile` when the row has no compiler either. I do not call `compile` on the row that has a compiler but no utility object. The interface names the missing compiler as the reason why a compile leaves its output alone, and it does not name the missing utility object there, so I would be asserting more than it states. Afterwards the log must still equal `c.printed`, because these calls have nothing new to report.

A marker address still cannot show everything. It is not a real object, so a wrapper that released the old value before failing would crash on it rather than fail a check. Yet a caller who reuses one variable for several calls has a real blob in it. For that case I want a separate test with a genuine earlier blob in the output, and a table of the ways in which a working wrapper can end a call without a result.

The table has six rows: an unknown format, a source blob that cannot be made, a failed compile, a failed link, a linker that cannot be made and a library that cannot be registered. Each row needs its own call and, except for the unknown format, its own script setting, so a row carries a captureless lambda stored as a plain function pointer. Columns for every script field would be mostly empty and would still need a branch to choose between `compile` and `link`. The last column is the thrown text, and "" stands for a call that returns, which is what `thrownBy` gives when nothing is thrown.

The reference count needs some care. A successful compile gives the caller one reference. If the wrapper wrongly released it, the blob would be destroyed, and asking it for its count would read freed memory. The test therefore takes a second reference with `AddRef` before the failing call. The count must be 2 afterwards; a wrongful release gives 1, which is an ordinary failed comparison on an object that is still alive.

As an example, the earlier compile has the source "earlier", the entry `main` and the profile `lib_6_3`, so its blob reads "compiled main lib_6_3 earlier". After the failing call the pointer must be the same, the count must be 2 and the text must be the same. Checking the pointer alone would miss a release, and checking the count alone would not show that the output still points at the same blob.

The registration row uses the earlier blob as the library as well as the value in the output. That is a natural thing for a caller to do, and it is the one row in which the call is given the blob as an input too. Any reference the linker takes has to go with the linker, so the count must again be 2 when the call returns. The script makes the first registration fail, which is enough because this row has a single library.

Every row makes its own journal and wrapper, so a script setting from one row cannot reach the next. The failure is scripted inside the lambda, after the earlier compile has succeeded, because a pinned-blob failure set any sooner would stop the earlier blob from being made. At the end the test releases both of its references and the wrapper goes out of scope, and `journal.alive` must be 0, which shows that the failing call left no object of its own behind.

All of this stays within the tests, and the wrapper itself needs no change, because the expectations come from what its interface already promises. The messages, the thrown texts and the journal entries that are compared today are still compared with the same values. What the tests gain is that a cleared, replaced or released output now fails a check in the cases they cover.

@@ -16,6 +16,11 @@
 
 using trelm::RenderShaderFormat;
 using trelm::dxc::IDxcBlob;
+
+// What an output holds before a call that must leave it alone: a marker address that is compared
+// but never dereferenced. Starting from it rather than from null tells an output left alone from
+// one that was set to null.
+IDxcBlob* const untouched = reinterpret_cast<IDxcBlob*>(uintptr_t(0x1234));
 
 std::unique_ptr<DxcShaderCompiler> makeCompiler(DxcJournal& journal) {
     return std::make_unique<DxcShaderCompiler>(std::make_unique<StandInDxcLibrary>(journal));
@@ -83,6 +88,18 @@
             // Having only one of the two objects is not enough: in the last row the compiler
             // exists but available() must still be false.
             EXPECT_EQ(compiler->available(), c.compiler && c.utils);
+            if (!c.utils) {
+                // The library could still make a linker here, so a link that went ahead would hand
+                // back a blob.
+                IDxcBlob* blob = untouched;
+                EXPECT_NO_THROW(compiler->link(L"main", L"ps_6_3", nullptr, nullptr, 0, &blob));
+                EXPECT_EQ(blob, untouched);
+                if (!c.compiler) {
+                    EXPECT_NO_THROW(compiler->compile("x", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &blob));
+                    EXPECT_EQ(blob, untouched);
+                }
+                EXPECT_EQ(log.texts(), c.printed) << "only the construction reports the missing object";
+            }
         }
         EXPECT_EQ(journal.alive, 0) << "the objects made are released with the wrapper";
     }
@@ -94,14 +111,14 @@
     test_support::LogCapture log("shaders");
     DxcShaderCompiler compiler(nullptr);
     EXPECT_FALSE(compiler.available());
-    IDxcBlob* blob = nullptr;
+    IDxcBlob* blob = untouched;
     // Calls are repeated so that a message printed per call would show up: the log compared below
     // must still hold the single line from the construction after three compiles and three links.
     for (int i = 0; i < 3; i++) {
         EXPECT_NO_THROW(compiler.compile("float4 x;", L"VSMain", L"lib_6_3", RenderShaderFormat::DXIL, &blob));
         EXPECT_NO_THROW(compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &blob));
     }
-    EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(blob, untouched);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"DxcCreateInstance(DxcCompiler) failed with error code 0x8007007E."});
 }
@@ -151,9 +168,6 @@
 }
 
 TEST(DxcShaderCompiler, CompileOfAnotherFormatOrWithoutASourceBlobLeavesTheOutputAlone) {
-    // A marker address that is compared but never dereferenced. Starting from it rather than from
-    // null tells an output left alone from one that was set to null.
-    IDxcBlob* const untouched = reinterpret_cast<IDxcBlob*>(uintptr_t(0x1234));
     {
         DxcJournal journal;
         std::unique_ptr<DxcShaderCompiler> compiler = makeCompiler(journal);
@@ -202,14 +216,88 @@
         journal.script.errorBufferMissing = c.errorBufferMissing;
         {
             std::unique_ptr<DxcShaderCompiler> compiler = makeCompiler(journal);
-            IDxcBlob* blob = nullptr;
+            IDxcBlob* blob = untouched;
             EXPECT_EQ(thrownBy([&] {
                           compiler->compile("broken text", L"PSMain", L"lib_6_3", RenderShaderFormat::DXIL, &blob);
                       }),
                       c.expected);
-            EXPECT_EQ(blob, nullptr);
+            EXPECT_EQ(blob, untouched);
             EXPECT_EQ(thrownBy([&] { compiler->link(L"broken", L"ps_6_3", nullptr, nullptr, 0, &blob); }), c.expected);
-            EXPECT_EQ(blob, nullptr);
+            EXPECT_EQ(blob, untouched);
+        }
+        EXPECT_EQ(journal.alive, 0);
+    }
+}
+
+// The caller may pass an output that still holds the blob of an earlier call. A call that makes
+// nothing must neither replace that blob nor release it, whichever step the call ends at.
+TEST(DxcShaderCompiler, ACallThatMakesNothingKeepsTheEarlierBlobInTheOutput) {
+    const struct {
+        const char* name;
+        // Prepares the failure in the script, then makes the call with the output given.
+        void (*call)(DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob);
+        // The text thrown, or "" for a call that returns.
+        const char* thrown;
+    } cases[] = {
+        {"another format",
+         [](DxcJournal&, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             compiler.compile("x", L"main", L"cs_6_3", RenderShaderFormat::UNKNOWN, blob);
+         },
+         ""},
+        {"no source blob",
+         [](DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             journal.script.pinnedCreation = E_OUTOFMEMORY;
+             compiler.compile("x", L"main", L"lib_6_3", RenderShaderFormat::DXIL, blob);
+         },
+         ""},
+        {"a failed compile",
+         [](DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             journal.script.failWhenContains = "broken";
+             journal.script.errorText = "error: in the source";
+             compiler.compile("broken text", L"main", L"lib_6_3", RenderShaderFormat::DXIL, blob);
+         },
+         "Shader compilation error: error: in the source"},
+        {"a failed link",
+         [](DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             journal.script.failWhenContains = "broken";
+             journal.script.errorText = "error: in the link";
+             compiler.link(L"broken", L"ps_6_3", nullptr, nullptr, 0, blob);
+         },
+         "Shader compilation error: error: in the link"},
+        {"no linker",
+         [](DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             journal.script.linkerCreation = E_OUTOFMEMORY;
+             compiler.link(L"main", L"ps_6_3", nullptr, nullptr, 0, blob);
+         },
+         ""},
+        {"a library that cannot be registered",
+         [](DxcJournal& journal, const DxcShaderCompiler& compiler, IDxcBlob** blob) {
+             journal.script.failingRegistration = 1;
+             // The earlier blob is the library to link as well as what the output holds.
+             IDxcBlob* const blobs[] = {*blob};
+             const wchar_t* const names[] = {L"A"};
+             compiler.link(L"main", L"ps_6_3", blobs, names, 1, blob);
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxcJournal journal;
+        {
+            std::unique_ptr<DxcShaderCompiler> compiler = makeCompiler(journal);
+            IDxcBlob* blob = nullptr;
+            compiler->compile("earlier", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &blob);
+            ASSERT_NE(blob, nullptr);
+            // A second reference keeps the blob alive if the call wrongly releases it, so that the
+            // mistake shows in the count and not as a read of freed memory.
+            IDxcBlob* const earlier = blob;
+            earlier->AddRef();
+            EXPECT_EQ(thrownBy([&] { c.call(journal, *compiler, &blob); }), c.thrown);
+            EXPECT_EQ(blob, earlier);
+            EXPECT_EQ(blobReferences(earlier), 2u);
+            EXPECT_EQ(blobText(earlier), "compiled main lib_6_3 earlier");
+            earlier->Release();
+            earlier->Release();
         }
         EXPECT_EQ(journal.alive, 0);
     }
@@ -292,9 +380,9 @@
             // count after the block stays above zero.
             IDxcBlob* const blobs[] = {a, b, a};
             const wchar_t* const names[] = {L"A", L"B", L"C"};
-            IDxcBlob* linked = nullptr;
+            IDxcBlob* linked = untouched;
             compiler->link(L"main", L"ps_6_3", blobs, names, 3, &linked);
-            EXPECT_EQ(linked, nullptr);
+            EXPECT_EQ(linked, untouched);
             EXPECT_EQ(journal.calls.back(), c.lastCall);
             EXPECT_EQ(log.texts(), std::vector<std::string>{c.printed});
             // Listing a twice in the array takes no reference, so one release for each compiled
